Renaming a row in the monitor grid can leave the row and its monitor entry in disagreement. The entry is renamed before the grid has checked the name itself. If the new device is of another kind and the name is then refused, the row disappears while its entry stays. The entry also gets the width of the old type, and the row's comment is lost. A renamed row should follow the same name rules as a new one, including upper case. A refused name should change nothing. An accepted one should keep the row and its comment and give the entry the width of the type the row then shows.

The rename branch of `OnUpdateListViewItem` sends the typed text to `UpdateMonEntry` first and looks at the kind of device afterwards. If the kind stays the same, the base class stores the text in the name cell. If the kind changes, the branch deletes the row with `DeleteItemEx`, builds a new `CItemInfo` and calls `InsertRootItem` at the same index. When that insertion returns null, only the new item is freed, and by then the old row is already gone.

That order is the cause of the main problem. Row i has to name the same device as entry i, because values are handed out by row index. If the insertion fails after the entry has been renamed, the grid is one row short while the entry is still there. Every row below the gap then shows the value of its neighbour's device.

The insertion can fail for a name that `UpdateMonEntry` has accepted. `AcceptName` refuses names starting with TP, CP, STP or LCP and shows a message, and the insertion probably goes through it. Suppose a word row "D0" is renamed to "TP0", the editor accepts the text, and it reports a different kind for the two names. Today the entry becomes "TP0", the message appears and the row vanishes. If both names have the same kind, the row simply keeps "TP0", a name that a new row could not have.

Case is a milder form of the same gap. Typing "m5" over "M0" on a bit row sends "m5" to the editor and stores "m5" in the cell, because nothing on the same-kind path calls `MakeUpper`. With the new code, `AcceptName` runs first, so both the editor and the cell get "M5". Typing "d0" over "D0" becomes the same name after upper-casing, so the branch returns without calling the editor at all.

The width is wrong in another way. It is computed from `TypeOf(info)`, the type of the old row, even when a row of another kind is about to replace it. Take a word row showing signed 16-bit, renamed to a double-word device. `UpdateMonEntry` gets width 0, but the new row starts as signed 32-bit, which needs width 1. Renaming in the opposite direction sends 1 for a row that starts as signed 16-bit.

`CommitType` does not repair this later. It calls `UpdateMonEntry` only when the width differs between the old and new types, and a double-word row offers just four types, all of which fill 32 bits. Going from signed to unsigned 32-bit therefore sends nothing, and unless the editor corrects the width itself, the entry stays narrow. The width has to be right at the moment of the rename.

So I want every refusal that the grid itself can give to come before the editor is asked, and nothing that can fail to come after it. The branch prepares a separate `CItemInfo`, passes it through `AcceptName`, and fills its cells if the kind changes. Only then does it call `UpdateMonEntry`, with the width of the type that the row will show. If the editor refuses, the prepared item is dropped through its `unique_ptr`, and the row has not been touched.

I considered keeping the delete and insert and putting the old row back on failure. That would need a second insertion, which could fail for the same reasons as the first, and the row would still leave the view in between. Replacing `node->m_info` on the existing node is simpler. The row never leaves the list, its index cannot shift, and the node that the caller passed in stays valid. The selection should survive as well, since no row is removed, though I would check that in the window.

To fill an item without inserting it, I move the starting texts and choices out of `LocalInsertRootItem` into a helper, `StartCells`, which takes an item and a kind. `LocalInsertRootItem` keeps its contract and calls the helper with the kind from the application's editor object. The rename calls it with the kind it has already obtained from the document's editor, the same object that holds the entry. A change of kind therefore no longer depends on the application's editor object being available.

The starting cells have to stay exactly as they are for new rows. A bit device starts with the binary format, a fixed bit type and no type list. A word starts as signed 16-bit decimal with seven types, and a double word as signed 32-bit decimal with four. A kind outside those three falls through to decimal and the bit type today, so I keep that as its own case instead of merging it with the bit devices. The order of the texts in each list does not change either.

The comment needs a deliberate decision. Within one kind a rename keeps it, because only the name cell is written. Across kinds the new row starts with an empty comment, so the user's own text disappears without warning. A comment does not depend on the kind of device, so I copy it to the prepared item. The format and type do depend on the kind, so they restart as they do for a new row, and the value shows "-" until the next refresh.

An empty name still passes `AcceptName` and goes on to `UpdateMonEntry`, which decides as it does now. I also do not add a `ConvertOperand` check to the rename. The editor's own answer already decides whether the name is a device, and a check before it could hide a message that the editor may show. After a change of kind the host gets `RowsChanged` for the row, the same signal `CommitType` sends, and then `InvalidateParent`. A host that listens for row removal and insertion on such a rename will see a changed row instead.

The width rule now appears in both the rename and `CommitType`, so I give it one small helper, `EntryWidth`. `CommitType` keeps its behaviour: it compares the two widths and calls the editor only when they differ. The comments that describe the old path need correcting too, above all the one on the positional `InsertRootItem`, which says that a rename has already updated the entry at that index.

A test should use an editor double that records the arguments of `UpdateMonEntry`. Renaming "D0" to "tp0" should produce the message, no call to the editor and an unchanged row. A word renamed to a double-word device should send width 1 and leave the row at the same index with its comment. A refusal from the editor during a change of kind should leave every cell as it was. Renaming "M0" to "m5" should send and store "M5". New rows of each kind should still start with the texts and lists they have today.

@@ -4,9 +4,14 @@
  * ids, so TypeOf and FormatOf translate a cell back into an id whenever a decision depends on it.
  * Edits reach OnUpdateListViewItem, which branches by column and, for values, by origin: typed
  * ones are parsed and written, refreshed ones are formatted for display. RefreshValues supplies
- * the latter by row index, so rows and entries have to stay in step.
+ * the latter by row index, so rows and entries have to stay in step. A rename therefore settles
+ * everything the grid itself could refuse before it asks the editor, and afterwards changes the
+ * row where it stands instead of removing it and inserting another.
  */
 #include "KRP/View/MonitorGridCtrl.h"
+
+#include <memory>
+#include <vector>
 
 #include "KRP/View/MonitorResource.h"
 #include "KRP/View/MonitorValue.h"
@@ -28,7 +33,10 @@
                          IDS_MONITOR_FORMAT_HEX);
 }
 
-CStringList TextList(std::initializer_list<UINT> ids)
+// The width the editor keeps for an entry of this type: 1 for a 32-bit entry, otherwise 0.
+int EntryWidth(UINT type) { return IsWideMonitorType(type) ? 1 : 0; }
+
+CStringList TextList(const std::vector<UINT>& ids)
 {
     CStringList list;
     for (UINT id : ids)
@@ -36,6 +44,60 @@
     return list;
 }
 
+// What the format and type cells of a row start with, and the types the row offers.
+struct RowStart {
+    UINT Format;
+    UINT Type;
+    std::vector<UINT> Types; // empty where the type cannot be chosen
+};
+
+// The kind picks the starting texts and the choices. A name of kind 1 starts as signed 16-bit
+// decimal with seven types on offer, one of kind 2 as signed 32-bit decimal with just the four
+// types that fill 32 bits.
+const RowStart& StartOf(int kind)
+{
+    static const RowStart bit{IDS_MONITOR_FORMAT_BIN, IDS_MONITOR_TYPE_BIT, {}};
+    static const RowStart word{IDS_MONITOR_FORMAT_DEC,
+                               IDS_MONITOR_TYPE_S16,
+                               {IDS_MONITOR_TYPE_U16, IDS_MONITOR_TYPE_U32, IDS_MONITOR_TYPE_S16, IDS_MONITOR_TYPE_S32,
+                                IDS_MONITOR_TYPE_FLOAT, IDS_MONITOR_TYPE_CHARS, IDS_MONITOR_TYPE_TIME}};
+    static const RowStart doubleWord{
+        IDS_MONITOR_FORMAT_DEC,
+        IDS_MONITOR_TYPE_S32,
+        {IDS_MONITOR_TYPE_U32, IDS_MONITOR_TYPE_S32, IDS_MONITOR_TYPE_FLOAT, IDS_MONITOR_TYPE_TIME}};
+    // Any other kind has the single type of a bit but starts in decimal.
+    static const RowStart other{IDS_MONITOR_FORMAT_DEC, IDS_MONITOR_TYPE_BIT, {}};
+    switch (kind) {
+    case 0: return bit;
+    case 1: return word;
+    case 2: return doubleWord;
+    default: return other;
+    }
+}
+
+void SetChoices(CItemInfo* info, int column, const std::vector<UINT>& ids)
+{
+    info->SetControlType(column - 1, CItemInfo::combobox);
+    info->SetComboList(column - 1, TextList(ids));
+}
+
+// Gives a fresh item every cell but the name. It expects an item without choices: a type list left
+// over from another kind would not be taken away.
+void StartCells(CItemInfo* info, int kind)
+{
+    const RowStart& start = StartOf(kind);
+    info->SetImage(4);
+    info->SetSubItemText(CMonitorGridCtrl::ColValue - 1, "-");
+    info->SetSubItemText(CMonitorGridCtrl::ColFormat - 1, MonitorText(start.Format));
+    SetChoices(info, CMonitorGridCtrl::ColFormat,
+               {IDS_MONITOR_FORMAT_BIN, IDS_MONITOR_FORMAT_DEC, IDS_MONITOR_FORMAT_HEX});
+    info->SetSubItemText(CMonitorGridCtrl::ColType - 1, MonitorText(start.Type));
+    // Without a combo box for the type, OpenListAt has nothing to open in that cell.
+    if (!start.Types.empty())
+        SetChoices(info, CMonitorGridCtrl::ColType, start.Types);
+    info->SetSubItemText(CMonitorGridCtrl::ColComment - 1, CString());
+}
+
 // Callers start with a null list, so a cell for which GetComboList supplies none refuses whatever
 // text is put to it.
 bool InList(const CStringList* list, const CString& text)
@@ -60,7 +122,8 @@
 }
 
 // An image set on the item wins over the tree state, with -1 standing for none. Rows filled by
-// LocalInsertRootItem carry image 4 and so do not get as far as the child and collapse tests.
+// StartCells, new or renamed, carry image 4 and so do not get as far as the child and collapse
+// tests.
 int CMonitorGridCtrl::GetIcon(const CTreeItem* node)
 {
     if (!node)
@@ -99,41 +162,15 @@
     CMonitorEditor* editor = ApplicationEditor();
     if (!editor || !info)
         return nullptr;
-    info->SetImage(4);
-    info->SetSubItemText(ColValue - 1, "-");
-    // The kind picks the starting texts and the choices. A name of kind 1 starts as signed 16-bit
-    // decimal with seven types on offer, one of kind 2 as signed 32-bit decimal with just the four
-    // types that fill 32 bits.
-    const int kind = editor->GetDeviceKind(info->GetItemText());
-    info->SetSubItemText(ColFormat - 1, MonitorText(kind == 0 ? IDS_MONITOR_FORMAT_BIN : IDS_MONITOR_FORMAT_DEC));
-    info->SetControlType(ColFormat - 1, CItemInfo::combobox);
-    info->SetComboList(ColFormat - 1,
-                       TextList({IDS_MONITOR_FORMAT_BIN, IDS_MONITOR_FORMAT_DEC, IDS_MONITOR_FORMAT_HEX}));
-    if (kind == 1) {
-        info->SetSubItemText(ColType - 1, MonitorText(IDS_MONITOR_TYPE_S16));
-        info->SetControlType(ColType - 1, CItemInfo::combobox);
-        info->SetComboList(
-            ColType - 1,
-            TextList({IDS_MONITOR_TYPE_U16, IDS_MONITOR_TYPE_U32, IDS_MONITOR_TYPE_S16, IDS_MONITOR_TYPE_S32,
-                      IDS_MONITOR_TYPE_FLOAT, IDS_MONITOR_TYPE_CHARS, IDS_MONITOR_TYPE_TIME}));
-    } else if (kind == 2) {
-        info->SetSubItemText(ColType - 1, MonitorText(IDS_MONITOR_TYPE_S32));
-        info->SetControlType(ColType - 1, CItemInfo::combobox);
-        info->SetComboList(
-            ColType - 1,
-            TextList({IDS_MONITOR_TYPE_U32, IDS_MONITOR_TYPE_S32, IDS_MONITOR_TYPE_FLOAT, IDS_MONITOR_TYPE_TIME}));
-    } else {
-        // No combo box is set for the type here, so OpenListAt has nothing to open in this cell.
-        info->SetSubItemText(ColType - 1, MonitorText(IDS_MONITOR_TYPE_BIT));
-    }
-    info->SetSubItemText(ColComment - 1, CString());
+    StartCells(info, editor->GetDeviceKind(info->GetItemText()));
     return info;
 }
 
 bool CMonitorGridCtrl::AcceptName(CItemInfo* info)
 {
     // Upper-casing comes before the prefix test so that "tp0" is refused just like "TP0". A
-    // refused name leaves info unchanged, and an empty name passes.
+    // refused name leaves info unchanged, and an empty name passes. Renames are held to the same
+    // rules as new rows, on an item that is not yet part of the grid.
     CString name = info->GetItemText();
     name.MakeUpper();
     if (name.Left(2) == "TP" || name.Left(2) == "CP" || name.Left(3) == "STP" || name.Left(3) == "LCP") {
@@ -163,9 +200,9 @@
     return CBaseGridCtrl::InsertRootItem(info, -1);
 }
 
-// Unlike the overload without a position, this one adds no entry. The rename in
-// OnUpdateListViewItem has already updated the entry at that index, so the name is only checked as
-// a device here; AddMonitor would register it a second time.
+// Unlike the overload without a position, this one adds no entry: whoever names a position answers
+// for the entry at that index. The name is only checked as a device here; AddMonitor would
+// register it a second time. A rename does not come this way, since it keeps the row it has.
 CBaseGridCtrl::CTreeItem* CMonitorGridCtrl::InsertRootItem(CItemInfo* info, int position)
 {
     CMonitorEditor* editor = ApplicationEditor();
@@ -245,7 +282,8 @@
 }
 
 // The row still holds the old texts when this runs, so comparisons of edit.Text with info detect
-// edits that change nothing.
+// edits that change nothing. The node outlives every branch, but a rename to another kind of
+// device gives it a new item, and info is gone from then on.
 void CMonitorGridCtrl::OnUpdateListViewItem(CTreeItem* node, const CGridEdit& edit)
 {
     CMonitorEditor* editor = DocumentEditor();
@@ -258,26 +296,43 @@
         const CString old = info->GetItemText();
         if (text == old)
             return;
-        const int width = IsWideMonitorType(TypeOf(info)) ? 1 : 0;
+        // The name is checked on an item of its own, so a refusal here touches neither the row nor
+        // the entry.
+        auto renamed = std::make_unique<CItemInfo>();
+        renamed->SetItemText(text);
+        if (!AcceptName(renamed.get()))
+            return;
+        const CString name = renamed->GetItemText();
+        // "d0" typed over "D0" is the same name once it is upper-cased.
+        if (name == old)
+            return;
+        const int kind = editor->GetDeviceKind(name);
+        const bool sameKind = editor->GetDeviceKind(old) == kind;
+        if (!sameKind) {
+            // Another kind of device starts with that kind's cells. Only the comment carries over,
+            // because it is the user's own text and holds for any kind.
+            StartCells(renamed.get(), kind);
+            renamed->SetSubItemText(ColComment - 1, info->GetSubItemText(ColComment - 1));
+        }
+        // The entry gets the width of the type the row is going to show, which after a change of
+        // kind is not the type it shows now.
+        const int width = EntryWidth(TypeOf(sameKind ? info : renamed.get()));
         // The entry is renamed ahead of the row; if the editor refuses, the row keeps its old name
-        // and the two still agree.
-        if (editor->UpdateMonEntry(text, edit.Item, width) != 0)
-            return;
-        if (editor->GetDeviceKind(old) == editor->GetDeviceKind(text)) {
-            CBaseGridCtrl::OnUpdateListViewItem(node, edit);
-            Host()->InvalidateParent();
-            return;
+        // and the two still agree. Nothing after this call can fail.
+        if (editor->UpdateMonEntry(name, edit.Item, width) != 0)
+            return;
+        if (sameKind) {
+            CGridEdit stored = edit;
+            stored.Text = name;
+            CBaseGridCtrl::OnUpdateListViewItem(node, stored);
+        } else {
+            // The row stays in the list and only its item is replaced, so its index, and with it
+            // the entry just renamed, remains its own.
+            node->m_info = renamed.release();
+            delete info;
+            Host()->RowsChanged(edit.Item, edit.Item);
         }
-        // Another kind of device: a new row with that kind's cells, in the same place.
-        const int row = edit.Item;
-        // The old row has to go before the insertion so that the new one can take over its index,
-        // and with it the entry just renamed.
-        DeleteItemEx(node, row);
-        auto* renamed = new CItemInfo;
-        renamed->SetItemText(text);
-        // On a null result the grid has not taken the item, so it is freed here.
-        if (!InsertRootItem(renamed, row))
-            delete renamed;
+        Host()->InvalidateParent();
         return;
     }
     case ColValue:
@@ -350,14 +405,13 @@
     info->GetComboList(ColType - 1, list);
     if (!InList(list, edit.Text))
         return;
-    const UINT oldType = TypeOf(info);
-    const UINT newType = MonitorTextId(edit.Text, IDS_MONITOR_TYPE_BIT, IDS_MONITOR_TYPE_TIME);
-    const bool oldWide = IsWideMonitorType(oldType);
-    const bool newWide = IsWideMonitorType(newType);
+    const int oldWidth = EntryWidth(TypeOf(info));
+    const int newWidth = EntryWidth(MonitorTextId(edit.Text, IDS_MONITOR_TYPE_BIT, IDS_MONITOR_TYPE_TIME));
     // The entry only knows the width. Going from signed to unsigned 16-bit sends nothing, while
-    // signed 16-bit to signed 32-bit sends width 1. A refusal returns before the cell changes, so
-    // type and entry width still match.
-    if (oldWide != newWide && editor->UpdateMonEntry(info->GetItemText(), edit.Item, newWide ? 1 : 0) != 0)
+    // signed 16-bit to signed 32-bit sends width 1. This relies on the entry having the width of
+    // the type shown so far, which a rename sees to as well. A refusal returns before the cell
+    // changes, so type and entry width still match.
+    if (oldWidth != newWidth && editor->UpdateMonEntry(info->GetItemText(), edit.Item, newWidth) != 0)
         return;
     Host()->InvalidateParent();
     CBaseGridCtrl::OnUpdateListViewItem(node, edit);
